The download manager should keep one task per local file, but it compares paths byte for byte. The system writes separators as `\` or `/`, and sometimes doubles them, so `down\82\a.zip` and `down/82/a.zip` count as two files. Two transfers can then run into the same file, and `HasTask` and `RemoveTaskByPath` miss a task filed under the other spelling. Let these spellings name the same task when starting, asking and removing. The library must still receive the path exactly as the game gave it, and its reports must still reach only the transfer started with that exact text.

The task table is a map from local path to task, and its lookups here use the caller's text unchanged. `HasTask` passes `localPath` straight to `m_tasks.find`, `RemoveTaskByPath` wraps it in a `std::string_view` and does the same, and `StartDownload` builds its `key` directly from `localPath`. Two texts therefore find the same entry only if every byte agrees.

That is stricter than the file system. The system builds paths with `\`, and the OS layer turns each one into `/` wherever a path meets a file, so both forms name one file. A doubled separator also names the same file as a single one, and joining a folder that already ends in a separator easily produces one.

Take a task started with `down\82\a.zip`. Today `HasTask("down/82/a.zip")` compares the fifth character, `\` against `/`, finds a difference and returns false. `RemoveTaskByPath` with the second text removes nothing. A start with the second text does not find the first task either, so a second transfer can be requested for a file that is already being written.

I want one form for the table: each separator, or run of separators, becomes a single `/`. `down\82\a.zip`, `down/82/a.zip` and `down//82\a.zip` are then all filed as `down/82/a.zip`, and all three texts find that entry. For the example above, `HasTask` returns true and `RemoveTaskByPath` erases the task.

The simplest way would be to build the normalised string before every lookup. For a start that is fine, because it has to make the key anyway. `progress`, however, runs several times a second for each transfer, and `NotifyProgress` is declared as an operation that does not allocate. I do not want the lookup in front of it to allocate a string for every report.

The map already uses `std::less<>`, so it accepts any lookup type that can be ordered against `std::string`. A small `PathKey` class in the anonymous namespace can hold a view of the caller's text and compare it with a filed key as though it were already normalised. The same class produces the filed form for `StartDownload`, so both uses share one reading of separators and cannot drift apart.

The order must match the one `std::string` uses between filed keys, or the tree search could take a wrong branch. `std::string` compares bytes as unsigned values, while plain `char` may be signed. For a UTF-8 path with the byte 0xC3, a signed comparison would place that byte before every ASCII letter instead of after. `PathKey` therefore reads each character through `unsigned char`, and uses -1 as an end marker that no byte can equal.

Calling `nativePath` on the path and giving the result to the library as well would be shorter, but callers would notice it. The library hands back its own copy of the text it received, and `progress` and `complete` pass that text on to the game. A game that compares it with the path it asked for would then get a different spelling. So the library keeps receiving `localPath` as given, and only the table's key is normalised.

Reports from the library need separate care. Suppose a transfer of `down\82\a.zip` is stopped and forgotten, and the game then starts `down/82/a.zip`. The library delivers the completion of a stopped transfer about a second after the stop, or at once when the same path starts again. If it treats the two texts as different paths, which I would have to check, the late completion could arrive once the new task has its handle.

With a normalised lookup alone, `complete` would find the new task for that old report, mark it as completing and tell the game that its download had stopped. Today the byte comparison prevents this, because the old spelling finds no entry. I want to keep that protection, so each task has to remember the exact text it was started with, and a report counts only when its text is identical to that one.

`DownloadTask` has no field for this, and it is declared for the rest of the program, so I leave it alone. A local `StartedTask` derives from it and adds `givenPath`. `StartDownload` makes this type, and a shared pointer to it converts to the pointer type the map holds. The helper `startedAs` casts back and compares. The cast relies on `StartDownload` being the one place that files tasks, which I state beside the type.

`eraseIfSame` is called with a reported path as well as with a table key, so its lookup has to go through `PathKey` too. Otherwise a completion for `down\82\a.zip` would be handled and then fail to remove the entry filed as `down/82/a.zip`, and the path would stay taken. Its check that the entry still holds the very same task remains, so the looser lookup cannot erase a newer transfer.

I stop at separators. Resolving `.` and `..`, or making relative paths absolute, would depend on the working directory, and ignoring case would merge files that are distinct on this system. An empty path stays empty, and a trailing separator survives as one `/`. One visible effect follows for starts: a request under another spelling of a path already filed now gets the existing answer of 1 with nothing started, just as an identical path does.

A test should start a transfer with backslashes and check that `HasTask` accepts the slash and doubled forms, that a second start in another spelling does not call the library, and that the stand-in library received the original text. It should send a completion under a different spelling and check that the task stays filed, then send the exact text and check that it goes. Removing by another spelling and a progress report whose tag keeps its bytes complete the set.

@@ -22,6 +22,75 @@
 constexpr int64_t kCompletingWaitMs = 10000;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A local path as the task table looks it up. '\' and '/' name the same
+// file to the system, and so do a run of separators and a single one: a
+// task is filed with one '/' for each run, and a lookup reads the caller's
+// text as if it were written so, without copying it.
+class PathKey {
+public:
+    explicit PathKey(std::string_view path) : m_path(path) {}
+
+    // The form a task is filed under.
+    std::string filed() const {
+        std::string text;
+        text.reserve(m_path.size());
+        size_t at = 0;
+        for (int c = next(at); c != kEnd; c = next(at))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    // The table's order between a lookup and a filed path.
+    friend bool operator<(const PathKey& key, const std::string& other) { return key.compare(other) < 0; }
+    friend bool operator<(const std::string& other, const PathKey& key) { return key.compare(other) > 0; }
+
+private:
+    static constexpr int kEnd = -1;  // no character's value
+
+    static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // The next character of the filed form, kEnd after the last; moves at
+    // past what it was read from.
+    int next(size_t& at) const {
+        if (at == m_path.size())
+            return kEnd;
+        const char c = m_path[at++];
+        if (!isSeparator(c))
+            return static_cast<unsigned char>(c);
+        while (at < m_path.size() && isSeparator(m_path[at]))
+            ++at;
+        return '/';
+    }
+
+    // Below, at or above 0, in the order std::string gives the filed paths
+    // (bytes as unsigned values).
+    int compare(std::string_view other) const {
+        size_t at = 0;
+        for (const char o : other) {
+            const int mine = next(at);
+            const int theirs = static_cast<unsigned char>(o);
+            if (mine != theirs)
+                return mine < theirs ? -1 : 1;
+        }
+        return next(at) == kEnd ? 0 : 1;
+    }
+
+    std::string_view m_path;
+};
+
+// What StartDownload files, and nothing else does: the task with its path
+// as the library was given it.
+struct StartedTask : DownloadTask {
+    std::string givenPath;
+};
+
+// Whether a report of the library for localPath is about this task. The
+// library repeats the path it was given byte for byte, so another spelling
+// belongs to another transfer.
+bool startedAs(const DownloadTask& task, std::string_view localPath) {
+    return static_cast<const StartedTask&>(task).givenPath == localPath;
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
 }
 
 void CDownloadManager::eraseIfSame(std::string_view localPath, const TaskPtr& task) {
-    auto it = m_tasks.find(localPath);
+    auto it = m_tasks.find(PathKey(localPath));
     if (it != m_tasks.end() && it->second == task)
         m_tasks.erase(it);
 }
@@ -104,9 +173,13 @@
         return -1;
     url = orEmpty(url);
     localPath = orEmpty(localPath);
-    const std::string_view key(localPath);
-
-    auto task = std::make_shared<DownloadTask>();
+    // The table has one form for every spelling of the path; the library
+    // gets the game's own.
+    const std::string filedPath = PathKey(localPath).filed();
+    const std::string_view key(filedPath);
+
+    auto task = std::make_shared<StartedTask>();
+    task->givenPath = localPath;
     task->id = id;
     task->game = game;
     {
@@ -183,7 +256,7 @@
 
 void CDownloadManager::RemoveTaskByPath(const char* localPath) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_tasks.find(std::string_view(orEmpty(localPath)));
+    auto it = m_tasks.find(PathKey(orEmpty(localPath)));
     if (it != m_tasks.end())
         m_tasks.erase(it);
     m_changed.notify_all();
@@ -215,7 +288,7 @@
 
 bool CDownloadManager::HasTask(std::string_view localPath) {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_tasks.find(localPath) != m_tasks.end();
+    return m_tasks.find(PathKey(localPath)) != m_tasks.end();
 }
 
 // ---- games
@@ -261,8 +334,8 @@
     IGameHandler* game;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_tasks.find(key);
-        if (it == m_tasks.end() || !it->second->game)
+        auto it = m_tasks.find(PathKey(key));
+        if (it == m_tasks.end() || !startedAs(*it->second, key) || !it->second->game)
             return;
         game = it->second->game;
         enterCall(game);
@@ -279,8 +352,10 @@
     IGameHandler* game;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_tasks.find(path);
-        if (it == m_tasks.end())
+        auto it = m_tasks.find(PathKey(path));
+        // Under another spelling it is the late report of an earlier
+        // transfer, already forgotten when this task was filed.
+        if (it == m_tasks.end() || !startedAs(*it->second, path))
             return;
         task = it->second;
         // While a start is still inside DownloadFile, a stopped transfer's
